The lines of a schedule should add up to the sum it states, but not every line gives a figure to add. On the GPF schedule for staff other than Group D, a line's `total` adds the raw subscription and recovery, while the stated sum takes each to the paisa first, so the two can differ by a paisa. The income tax, house building loan and house rent queries compute no line total at all. Each line of these four schedules should carry a `total`, to the paisa, with a blank figure counting as zero. Stated sums, listed rows and their order must stay as they are.

The starting point is how a schedule's stated sum is built. `totalQuery` applies `hundredths()` to each money column, adds the results with `total()` and divides by 100. Every figure is therefore taken to the paisa before it is added, which the comment above `totalQuery` says is also how the schedule prints its lines.

The lines do not all follow that rule. For `GpfOtherThanGroupD`, `scheduleLines` computes `ifnull(gpf_subs, 0) + ifnull(gpf_rec, 0) as total`, which adds the stored values as they are. If a row holds fractions of a paisa in both columns, rounding the pair once is not the same as rounding each column and then adding.

Take a row with `gpf_subs` 100.125 and `gpf_rec` 50.125. Today its line total is 150.25. In the stated sum, assuming `hundredths()` rounds half away from zero as the program's other bill sums do, the same row contributes 10013 and 5013 hundredths, which is 150.26. A reader adding up the line totals is then one paisa short of the amount in words.

The other three line queries have a different gap. The income tax query returns `b.i_tax` as stored, and the house building loan and house rent queries are plain `select *`. None of them computes a line total, so a report that wants one for a loan has to add `hb_loan` and `hb_int` itself and is likely to repeat the raw addition. The GPF lines already call this figure `total`, so I use that name for the other three as well.

The cause behind both problems is that the columns a schedule adds up are spelled out separately in the total query and in the line query. I put them in one place, `moneyColumns`, which returns the column names for each schedule. Two small helpers turn that list into SQL: `sumOfRows` for a sum over many rows and `totalOfLine` for the addition within one row.

I considered changing only the GPF expression and writing three more expressions by hand. That would fix today's figures, but the column pairs would then appear in still more places, and nothing would keep a line in step with its schedule's sum. Since the point of the work is that the two agree, building both from one list is worth the extra helper. It is also why the Group D, professional tax and 1983 scheme line queries take their `total` from `sumOfRows`: they return one summary row, and that row's `total` is the stated sum.

For those summary queries the arithmetic does not change. `sumOfRows` yields the same `total(hundredths(...))` terms joined by a plus sign and divided by 100. The one textual difference is that a single column such as `p_tax` now sits inside parentheses, which has no effect on the value.

`totalOfLine` needs more care, because it cannot rely on `total()`. In SQLite that aggregate skips nulls and always gives a floating-point result, and a plain expression does neither. I therefore wrap each term in `ifnull(..., 0)`, so a loan row with `hb_loan` 1000 and a null `hb_int` gets a `total` of 1000 and not null. I also divide by 100.0. If `hundredths()` returns an integer, dividing by the integer 100 would drop the paise, and 150.26 would become 150.

The income tax query joins `temp b` to `employee a`, so an unqualified column name could be ambiguous if both tables had it. The existing query writes `b.i_tax` for that column, and `totalOfLine` takes an optional prefix so that this query can pass `b.` and read the bill's figure. The other callers read a single table and leave the prefix empty. An employee missing from the master still gets a line through the left join, and the line's total comes from the bill row.

In all three queries that gain the figure I append it after the existing columns. Code that reads fields by name is unaffected, and so is code that reads the earlier ones by position. The two `select *` queries would produce a second column of the same name if `temp1` or `sal` already had one called `total`; that still has to be checked against the table definitions, though I think it unlikely for `sal`.

The filters and orderings keep their text. The GPF query still orders by `acc_no, sl_no`, income tax by `b.sl_no, b.rowid`, and the loan and house rent queries by `sl_no, rowid`. The set of rows is therefore the same, and for existing data the visible difference in an existing column is the GPF `total` on rows with fractions of a paisa. With `gpf_subs` 500 and `gpf_rec` 200 it is 700 before and after.

The 1987 insurance scheme keeps its own arrangement. Its lines come from `ginew`, the group abstract, while its sum is taken from `sal`, as the comment in `totalQuery` explains. A line there stands for a group and not for one row of deductions, so a per-row addition of `"if"` and `sf` does not apply. It still appears in `moneyColumns` because its stated sum needs the two columns. The increment certificate has no sum and returns an empty list.

Callers of `scheduleTotal`, which include the bill form and the workbook export, get the figures they get today, and all three public functions keep their signatures. A report that wants to print the new figure on a loan or tax line can bind to `total` just as one can for GPF.

A test should insert the 100.125 and 50.125 row and expect a line `total` of 150.26, equal to `scheduleTotal` for that schedule. For income tax, house building loan and house rent it should add up `total` over several rows, fractions included, and compare the result with the stated sum within a small tolerance, since the figures are doubles. A loan row with a null `hb_int` pins the blank case, and an income tax row whose employee is absent from `employee` pins the join. One row with an odd number of paise, such as `others` 10.35, guards against integer division.

@@ -3,6 +3,8 @@
 #include "paybill/working_tables.h"
 #include "platform/data/database.h"
 #include "platform/data/recordset.h"
+
+#include <QStringList>
 
 namespace paybill {
 
@@ -19,30 +21,78 @@
 const char* const kScheme1983 = "\"if\" + sf = 8";
 const char* const kScheme1987 = "\"if\" + sf <> 8";
 
+// The money columns a schedule adds up: the one list behind the sum it
+// states and the line totals computed here.
+QStringList moneyColumns(Schedule schedule)
+{
+    switch (schedule) {
+    case Schedule::GpfOtherThanGroupD:
+    case Schedule::GpfGroupD:
+        return {"gpf_subs", "gpf_rec"};
+    case Schedule::ProfessionalTax:
+        return {"p_tax"};
+    case Schedule::Giss1983:
+    case Schedule::Giss1987:
+        return {"\"if\"", "sf"};
+    case Schedule::IncomeTax:
+        return {"i_tax"};
+    case Schedule::HouseBuildingLoan:
+        return {"hb_loan", "hb_int"};
+    case Schedule::HouseRent:
+        return {"others"};
+    case Schedule::Increment:
+        break;
+    }
+    return {};
+}
+
+// Those columns summed over all the rows a query reads.
+QString sumOfRows(Schedule schedule)
+{
+    QStringList sums;
+    const QStringList columns = moneyColumns(schedule);
+    for (const QString& column : columns)
+        sums << QStringLiteral("total(hundredths(%1))").arg(column);
+    return QStringLiteral("(%1) / 100").arg(sums.join(" + "));
+}
+
+// Those columns added within one row, each to the paisa first and a blank as
+// zero, so that the lines add up to sumOfRows(). Divided by 100.0: a whole
+// number of paise over 100 would lose them.
+QString totalOfLine(Schedule schedule, const QString& prefix = {})
+{
+    QStringList figures;
+    const QStringList columns = moneyColumns(schedule);
+    for (const QString& column : columns)
+        figures << QStringLiteral("ifnull(hundredths(%1%2), 0)").arg(prefix, column);
+    return QStringLiteral("(%1) / 100.0").arg(figures.join(" + "));
+}
+
 // The count of qualifying rows and their sum, from the table the lines read;
 // each figure to the paisa, as the schedule prints its lines.
 Query totalQuery(Schedule schedule)
 {
     const QString sal = QStringLiteral("select count(*) as n, %1 as total from sal where %2");
+    const QString sum = sumOfRows(schedule);
     switch (schedule) {
     case Schedule::GpfOtherThanGroupD:
-        return {sal.arg("(total(hundredths(gpf_subs)) + total(hundredths(gpf_rec))) / 100", kOtherThanGroupD), {}};
+        return {sal.arg(sum, kOtherThanGroupD), {}};
     case Schedule::GpfGroupD:
-        return {sal.arg("(total(hundredths(gpf_subs)) + total(hundredths(gpf_rec))) / 100", kGroupD), {}};
+        return {sal.arg(sum, kGroupD), {}};
     case Schedule::ProfessionalTax:
-        return {"select count(*) as n, total(hundredths(p_tax)) / 100 as total from sal", {}};
+        return {QStringLiteral("select count(*) as n, %1 as total from sal").arg(sum), {}};
     case Schedule::Giss1983:
-        return {sal.arg("(total(hundredths(\"if\")) + total(hundredths(sf))) / 100", kScheme1983), {}};
+        return {sal.arg(sum, kScheme1983), {}};
     case Schedule::Giss1987:
         // The lines come from the bill's group abstract, which is built from
         // these same rows of sal; the deductions themselves are summed here.
-        return {sal.arg("(total(hundredths(\"if\")) + total(hundredths(sf))) / 100", kScheme1987), {}};
+        return {sal.arg(sum, kScheme1987), {}};
     case Schedule::IncomeTax:
-        return {"select count(*) as n, total(hundredths(i_tax)) / 100 as total from temp", {}};
+        return {QStringLiteral("select count(*) as n, %1 as total from temp").arg(sum), {}};
     case Schedule::HouseBuildingLoan:
-        return {"select count(*) as n, (total(hundredths(hb_loan)) + total(hundredths(hb_int))) / 100 as total from temp1", {}};
+        return {QStringLiteral("select count(*) as n, %1 as total from temp1").arg(sum), {}};
     case Schedule::HouseRent:
-        return {sal.arg("total(hundredths(others)) / 100", "others > 0"), {}};
+        return {sal.arg(sum, "others > 0"), {}};
     case Schedule::Increment:
         break;
     }
@@ -56,42 +106,48 @@
     switch (schedule) {
     case Schedule::GpfOtherThanGroupD:
         return {QStringLiteral("select pay, name, designation, acc_no, gpf_subs, gpf_rec,"
-                               " ifnull(gpf_subs, 0) + ifnull(gpf_rec, 0) as total"
-                               " from sal where %1 order by acc_no, sl_no")
-                    .arg(kOtherThanGroupD),
+                               " %1 as total"
+                               " from sal where %2 order by acc_no, sl_no")
+                    .arg(totalOfLine(schedule), kOtherThanGroupD),
                 {}};
     case Schedule::GpfGroupD:
         // The certificate's "No. of Group 'D' employees" counts people: a
         // bonus or festival advance paid is a row beside the salary's.
         return {QStringLiteral("select count(distinct emp_code) as nos, total(hundredths(gpf_subs)) / 100 as tgpfs,"
                                " total(hundredths(gpf_rec)) / 100 as tgpfr,"
-                               " (total(hundredths(gpf_subs)) + total(hundredths(gpf_rec))) / 100 as total"
-                               " from sal where %1")
-                    .arg(kGroupD),
+                               " %1 as total"
+                               " from sal where %2")
+                    .arg(sumOfRows(schedule), kGroupD),
                 {}};
     case Schedule::ProfessionalTax:
-        return {"select total(hundredths(p_tax)) / 100 as total from sal", {}};
+        return {QStringLiteral("select %1 as total from sal").arg(sumOfRows(schedule)), {}};
     case Schedule::Giss1983:
         // Subscribers, each once however many of the bill's rows deduct from them.
         return {QStringLiteral("select count(distinct emp_code) as ifno, total(hundredths(\"if\")) / 100 as totalif,"
                                " total(hundredths(sf)) / 100 as totalsf,"
-                               " (total(hundredths(\"if\")) + total(hundredths(sf))) / 100 as total"
-                               " from sal where %1")
-                    .arg(kScheme1983),
+                               " %1 as total"
+                               " from sal where %2")
+                    .arg(sumOfRows(schedule), kScheme1983),
                 {}};
     case Schedule::Giss1987:
         return {"select * from ginew order by rowid", {}};
     case Schedule::IncomeTax:
         // A bill row stays on the schedule when its employee has since been
         // removed from the master: the name is the bill's, the PAN blank.
-        return {"select ifnull(a.pan, '') as pan, b.sl_no, b.name, b.designation, b.i_tax"
-                " from temp b left join employee a on a.emp_code = b.emp_code"
-                " order by b.sl_no, b.rowid",
+        return {QStringLiteral("select ifnull(a.pan, '') as pan, b.sl_no, b.name, b.designation, b.i_tax,"
+                               " %1 as total"
+                               " from temp b left join employee a on a.emp_code = b.emp_code"
+                               " order by b.sl_no, b.rowid")
+                    .arg(totalOfLine(schedule, "b.")),
                 {}};
     case Schedule::HouseBuildingLoan:
-        return {"select * from temp1 order by sl_no, rowid", {}};
+        return {QStringLiteral("select *, %1 as total from temp1 order by sl_no, rowid")
+                    .arg(totalOfLine(schedule)),
+                {}};
     case Schedule::HouseRent:
-        return {"select * from sal where others > 0 order by sl_no, rowid", {}};
+        return {QStringLiteral("select *, %1 as total from sal where others > 0 order by sl_no, rowid")
+                    .arg(totalOfLine(schedule)),
+                {}};
     case Schedule::Increment:
         return {"select a.pay_band_scale, a.effect_date, a.name, a.basic, b.pr_pay, b.e_date"
                 " from employee a join emp_temp b on a.emp_code = b.emp_code"
